The invariant tests write the same facts about a night in several places. The times at which the plain night's phone is laid down and picked up stand as literal numbers in the scenario and again in comments elsewhere. Two tests each build and launch a watched phone by hand, and only one of them makes the watch the monitor's observer. The coverage check keeps its own copy of the names in the misbehaviour table. Please state each of these once, so that the night can be changed without leaving something stale. Every existing check and simulated time must stay as it is.

The plain night is described by bare numbers. aPlainNight puts the screen down at start + 1800 and the pick-up at start + 6 * 3600. The constants beforeQuiet and whileQuiet, 900 and 2 * 3600, are only meaningful relative to those two events, yet the link between them exists only in comments that repeat 1800 s and 21600 s. The test with the cellular-data switch repeats both numbers once more to explain why its event goes second in the list.

The weakness is that nothing but a careful reader keeps these in step. Suppose someone moves the first event to start + 800. The file still compiles, but beforeQuiet is still 900, so a misbehaviour meant for the time before the phone is laid down now acts 100 seconds after it. Four comments become false at the same time, and the compiler reports none of it.

I therefore put the four times together, in the order in which they occur: beforeQuiet, screenGoesDown, whileQuiet and isPickedUp. A static_assert states that order. The scenario builds its events from the same constants that the misbehaviours are timed against, and the comment about when the monitor can go quiet moves next to them. With the first event at 800, the file no longer compiles, because 900 is not less than 800.

The other option is to derive the two probing times, for example beforeQuiet as half of screenGoesDown. That would keep the order automatically, but it would also move the moment of a misbehaviour whenever the night changes, and it hides the actual value. Plain values with a compile-time check are easier to read, and they keep exactly the 900 and 7200 seconds that are in use now.

Events need an absolute Date, so the expression scenario.start.secondsSince1970 plus an offset is written in two functions. A small function, afterStart, takes the scenario and the offset and returns the Date. With the default start of 1393713000, the screen goes down at 1393714800 and the pick-up is at 1393734600, both today and afterwards. The switch by hand, 3600 seconds in, stays at 1393716600 and so still falls between them.

I leave the scheduled wake-up alone. It is counted back from scenario.end, not forward from the start, so afterStart does not fit it, and a second helper for the opposite direction would add more text than it saves. The 3600 of the switch by hand also stays a literal. Only one test uses it, and its comment can now refer to the named events instead of repeating their numbers.

The second duplication is the launch. breachOf constructs a SimulatedPhone and a NightWatch, assigns monitorObserver and calls launch. The test for another process constructs the same pair and launches it, but never assigns monitorObserver. The NightWatch header asks for the watch to be made the monitor's observer as well, so the two copies already differ on a point where the order of the steps matters. A third copy could easily miss it too.

A struct, LaunchedNight, does this in its constructor: it builds the phone, then the watch on that phone, sets monitorObserver and launches. The member order matters, because the watch takes the phone by reference and has to be destroyed before it, which is also the order of the present local variables. Both members are constructed in place and are not moved afterwards, so the pointer in monitorObserver stays valid for as long as the night exists.

The watch also takes the scenario by reference, so the scenario has to outlive the struct. In breachOf it is a parameter, and in the other test it is a local variable declared earlier, so both are safe. I note the requirement on the member rather than copying the scenario. Both functions bind the names phone and watch to the members, which leaves the statements that follow them as they are and keeps the checks easy to compare with what they say today.

There is one small difference in the test for another process: monitorObserver is now set there. The library should create no monitor in a process other than SpringBoard, so probably nobody reads the pointer, and the watch learns of the isPowered call as an observer of the phone. The expected clause, "it calls isPowered", therefore stays. The destructor of SimulatedPhone resets the library's process-wide state, which probably covers this pointer too, and breachOf already relies on the same arrangement.

The third duplication is the vector named broken. The loop appends each brokenInvariant after its breach has been examined, and the second loop searches that vector. An ASSERT_TRUE that fails leaves the test at once, whereas the EXPECT_THAT after it does not stop the loop. So whenever the second loop is reached, broken holds exactly the names in misbehaviours. For a sentence that starts with one of those names, both searches return true. For one that starts with none of them and is not the SpringBoard sentence, both return false, and the "no test breaks" message still appears. I search the table directly through a named lambda.

No new test case is needed, since the existing tests pin down what has to survive: the plain night holds and goes quiet once, each misbehaviour breaks its own invariant, and the switch by hand counts as one excuse. What is new is the compile-time check on the order of the times. I keep the test names, the expected texts and the signature of breachOf, so the only things that change are where these facts are written and how often.

@@ -16,7 +16,20 @@
 
 using testing::HasSubstr;
 
-/// Lies screen down after half an hour, is taken up 6 hours later.
+// The course of the plain night, in seconds after its start. The monitor can go quiet only between
+// the screen going down and the pick-up.
+constexpr double beforeQuiet = 900;
+constexpr double screenGoesDown = 1800;
+constexpr double whileQuiet = 2 * 3600;
+constexpr double isPickedUp = 6 * 3600;
+static_assert(beforeQuiet < screenGoesDown && screenGoesDown < whileQuiet &&
+              whileQuiet < isPickedUp);
+
+Date afterStart(const Scenario& scenario, double seconds) {
+    return {scenario.start.secondsSince1970 + seconds};
+}
+
+/// Lies screen down from `screenGoesDown` on, is taken up at `isPickedUp`.
 Scenario aPlainNight() {
     Scenario scenario;
     // A plain night with ActiveOnSleep off and one application, the same one that a misbehaviour
@@ -26,19 +39,11 @@
     // One wake-up, scheduled by another owner, an hour before the end. The cancelling misbehaviour
     // needs it, because front() on an empty list is undefined.
     scenario.wakes = {{"com.apple.alarm", {scenario.end.secondsSince1970 - 3600}}};
-    const double start = scenario.start.secondsSince1970;
-    // The screen goes down at 1800 s and the phone is picked up at 21600 s. So the monitor can go
-    // quiet only between these two events.
-    scenario.events = {{{start + 1800}, PostureChange{NamedPosture::ScreenDown}},
-                       {{start + 6 * 3600}, PostureChange{NamedPosture::InHand}}};
+    scenario.events = {
+        {afterStart(scenario, screenGoesDown), PostureChange{NamedPosture::ScreenDown}},
+        {afterStart(scenario, isPickedUp), PostureChange{NamedPosture::InHand}}};
     return scenario;
 }
-
-// 900 s is before the screen goes down at 1800 s, so a misbehaviour at this time acts on a monitor
-// that has not gone quiet yet.
-constexpr double beforeQuiet = 900;
-// 7200 s lies between the screen going down at 1800 s and the pick-up at 21600 s.
-constexpr double whileQuiet = 2 * 3600;
 
 // Pairs the start of an invariant's sentence with a time and an action, so each entry names the
 // invariant that the action must break.
@@ -103,15 +108,24 @@
      }},
 };
 
+/// A phone that has been launched with a watch on it.
+struct LaunchedNight {
+    explicit LaunchedNight(const Scenario& scenario) : phone(scenario), watch(phone, scenario) {
+        // The watch is set as the global observer before launch, so it sees the monitor from its
+        // first call.
+        monitorObserver = &watch;
+        phone.launch();
+    }
+
+    SimulatedPhone phone;
+    NightWatch watch; ///< Refers to the scenario, which must outlive it.
+};
+
 // Plays the night up to the misbehaviour's time. It checks that nothing has broken so far, so a
 // later breach comes from the act. It then acts on the running monitor and plays to the end.
 std::optional<Breach> breachOf(const Scenario& scenario, const Misbehaviour& misbehaviour) {
-    SimulatedPhone phone(scenario);
-    NightWatch watch(phone, scenario);
-    // The watch is set as the global observer before launch, so it sees the monitor from its first
-    // call.
-    monitorObserver = &watch;
-    phone.launch();
+    LaunchedNight night(scenario);
+    auto& [phone, watch] = night;
     phone.playFor(misbehaviour.at);
     // A breach before the act would mean the plain night itself fails, not the misbehaviour.
     EXPECT_FALSE(watch.breach()) << watch.breach()->what;
@@ -131,22 +145,22 @@
 }
 
 TEST(TheInvariants, are_each_broken_by_a_monitor_that_misbehaves) {
-    std::vector<std::string_view> broken;
     for (const auto& misbehaviour : misbehaviours) {
         // Failures inside the loop name the invariant under test.
         SCOPED_TRACE(misbehaviour.brokenInvariant);
         const auto breach = breachOf(aPlainNight(), misbehaviour);
         ASSERT_TRUE(breach);
         EXPECT_THAT(breach->invariant, testing::StartsWith(misbehaviour.brokenInvariant));
-        broken.push_back(misbehaviour.brokenInvariant);
     }
     // Every invariant sentence must start with the name of some misbehaviour in the table. The
     // sentence about other processes is covered by the separate test below, so it is excused here.
     for (const auto sentence : invariantSentences()) {
-        const bool isTested = sentence.starts_with("In a process other than SpringBoard") ||
-                              std::any_of(broken.begin(), broken.end(), [&](const auto& start) {
-                                  return sentence.starts_with(start);
-                              });
+        const auto breaksIt = [&](const Misbehaviour& misbehaviour) {
+            return sentence.starts_with(misbehaviour.brokenInvariant);
+        };
+        const bool isTested =
+            sentence.starts_with("In a process other than SpringBoard") ||
+            std::any_of(std::begin(misbehaviours), std::end(misbehaviours), breaksIt);
         EXPECT_TRUE(isTested) << "no test breaks: " << sentence;
     }
 }
@@ -156,9 +170,8 @@
     // Another bundle identifier makes the simulated phone act as a different process. There, any
     // call into the radio library breaks an invariant.
     scenario.phone.bundle = "com.apple.Maps";
-    SimulatedPhone phone(scenario);
-    NightWatch watch(phone, scenario);
-    phone.launch();
+    LaunchedNight night(scenario);
+    auto& [phone, watch] = night;
     EXPECT_FALSE(watch.breach());
     // A direct call from the test, with no monitor misbehaving.
     phone.radios.isPowered();
@@ -183,10 +196,10 @@
 
 TEST(AnExcuse, is_counted_if_a_radio_that_was_switched_by_hand_differs) {
     Scenario scenario = aPlainNight();
-    // Inserted after the first event, so the events stay in time order: 3600 s lies between 1800 s
-    // and 21600 s.
+    // Inserted after the first event, so the events stay in time order: 3600 s lies between
+    // `screenGoesDown` and `isPickedUp`.
     scenario.events.insert(scenario.events.begin() + 1,
-                           {{scenario.start.secondsSince1970 + 3600}, CellularDataSwitch{false}});
+                           {afterStart(scenario, 3600), CellularDataSwitch{false}});
     SoakCounts counts;
     EXPECT_FALSE(playWatched(scenario, counts));
     // A cellular-data radio switched by hand is counted as excuse 0 rather than reported as a
